When the fuzzed bytes give no store, or a store from which no entry can be read, the boot store fuzz target stops before it attempts any edit. Bytes like these are common in fuzzing, so the parser's answers to edits on a missing or empty store go untested. Each pass should attempt its edits on such input as well. The target should also fail when an edit is reported as written although there was nothing to write to. Input that does give entries should see the same edits, with the same values and in the same order, as today.

The tail of `Run` starts with `if (entries.empty()) return;`, and all the edits stand below that line. There are nine of them: three on the first entry and six on the parser. If the walk keeps no entry, the pass ends there and none of the nine is attempted. The comment near the top says that each pass attempts the same edits whatever the open mode. That holds for the open mode, but it is not true of input without entries.

This matters because a fuzzer spends much of its time on bytes that are not a sound hive. The header of the parser makes a promise for exactly that case: with a null root, every operation answers false or null. The edits are the half of that promise which the target does not touch today. A setter that used the missing root without a check would go unnoticed here, because the early return protects it.

The return exists for a good reason, since `entries.front()` and `entries.back()` need at least one element. Simply moving `RestoreDefaultEntry`, `RestoreTimeout` and the time-out setters above the return would cover part of the gap, but `SetDefaultEntrySaved` and `SetBootOnceEntry` take an entry and would still be skipped. I prefer to supply an entry when the walk gave none, so that one sequence of edits serves both kinds of input. `vista_bmgr_entry_impl` has a public constructor whose `elements` argument may be null, which its comment describes as an object without an "Elements" key. An entry built that way is therefore a state that the class already allows for.

The identifier of this entry is a made-up GUID in braces, so it has the form of a real object name. If a writable pass does store it somewhere, the following read-only pass meets a reference to an object that probably does not exist, which is a useful thing to read back. The entry goes into `entries` like any other, so it is destroyed together with them and the comment about declaration order above `Run` stays true. I also pass it to `ReadEntry`, because otherwise it would be the one entry that is edited without having been read.

With the edits now running on nothing, a crash is no longer the only failure worth catching. An entry without elements has no place to store a signature or a partition number, and a parser without a store has no place for a default or a time-out. If either reports a write, that answer is wrong whatever the input was. So I let the edits return whether any of them was reported as written, and call `std::abort()` in those two situations. That needs `<cstdlib>`.

Both checks have to stay narrow. The entry check applies only when the entry is the made-up one, and the parser check only when `HasStore()` is false. A store that opens but yields no entry can still have some key that accepts a write, so I do not judge the parser's answers there. On ordinary input the answers depend on the bytes and on the open mode, and they remain unchecked.

To collect the answers I move the edits into two helpers, `EditEntry` and `EditParser`. They accumulate with `|=` rather than `||`, because `||` would skip the remaining calls after the first success and so change what the target exercises. The order stays as it is: the start, the signature and the loader partition number first, then the six parser calls. `SetOsPartitionStart` is still called only when a start was read.

Take an empty input, for which the store does not open. Under the present lines `entries` is empty and the pass returns with none of the nine edits attempted. Under the new lines `bare` is true and `GetOsPartitionStart` should answer false, so `SetOsPartitionStart` is skipped. The other two entry setters and the six parser calls are made, and all eight should answer false, so neither check fires. For a store whose first entry starts at sector 2048, `bare` is false, and that entry gets 2049, 0x1234 and 2, exactly as it does now.

The comments that describe the passes need to follow, since they say that the return values are mostly ignored and that the target looks only for crashes. For regression input, an empty file and a few bytes of junk should pin down the case without a store. A small valid hive without any objects should cover the store that opens but has no entries. I expect the checks to hold because the header states the contract, but those seeds are still worth running.

@@ -1,6 +1,8 @@
 // Fuzz target: a boot store from arbitrary hive bytes, every entry read,
 // then the parser's edits on a writable open, and everything read again.
+// Bytes that give no store or no entry go through the edits as well.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Runs one hive image through three passes that share a byte buffer: read-only, writable, then
 // read-only again over whatever the writable pass left. Each pass walks the entries, reads the
-// default one and attempts the same edits, whatever the open mode. Return values are mostly
-// ignored, since the target looks for crashes rather than wrong answers.
+// default one and attempts the same edits, whatever the open mode and whether or not the bytes
+// gave any entry. Return values are mostly ignored, since the target looks for crashes; the one
+// wrong answer it stops on is an edit reported as written with nothing there to write to.
 constexpr int kMaxEntries = 64;   // a damaged key list may claim any count
 
 void ReadEntry(nt_boot_entry& entry) {
@@ -37,6 +40,29 @@
     (void)entry.IsLegacyLoaderEntry();
 }
 
+// Attempts the edits of one entry; true when any of them was reported as written.
+bool EditEntry(nt_boot_entry& entry) {
+    bool written = false;
+    uint64_t start = 0;
+    // The new start always differs from the one read, such as 2049 for 2048; the largest value
+    // wraps to 0.
+    if (entry.GetOsPartitionStart(start)) written |= entry.SetOsPartitionStart(start + 1);
+    written |= entry.SetOsDiskSignature(0x1234);
+    written |= entry.SetLoaderPartitionNumber(2);
+    return written;
+}
+
+// Attempts the edits of the store itself; true when any of them was reported as written.
+bool EditParser(nt_boot_parser& parser, const nt_boot_entry& first, const nt_boot_entry& last) {
+    bool written = parser.SetDefaultEntrySaved(last);
+    written |= parser.SetBootOnceEntry(first);
+    written |= parser.SetTimeoutSaved(3);
+    written |= parser.RestoreDefaultEntry();
+    written |= parser.RestoreTimeout();
+    written |= parser.SetTimeout(10);
+    return written;
+}
+
 // Declaration order matters: locals are destroyed in reverse, so the entries and iterator go
 // before the parser, and the parser before the directory its key was opened from.
 void Run(const std::shared_ptr<std::vector<uint8_t>>& bytes, bool read_only) {
@@ -53,20 +79,19 @@
         entries.push_back(std::move(entry));
     }
     if (std::unique_ptr<nt_boot_entry> standard = parser.GetDefaultEntry()) ReadEntry(*standard);
-    if (entries.empty()) return;
-    nt_boot_entry& first = *entries.front();
-    uint64_t start = 0;
-    // The new start always differs from the one read, such as 2049 for 2048; the largest value
-    // wraps to 0.
-    if (first.GetOsPartitionStart(start)) (void)first.SetOsPartitionStart(start + 1);
-    (void)first.SetOsDiskSignature(0x1234);
-    (void)first.SetLoaderPartitionNumber(2);
-    (void)parser.SetDefaultEntrySaved(*entries.back());
-    (void)parser.SetBootOnceEntry(first);
-    (void)parser.SetTimeoutSaved(3);
-    (void)parser.RestoreDefaultEntry();
-    (void)parser.RestoreTimeout();
-    (void)parser.SetTimeout(10);
+    // Damaged bytes may give no store, or a store without a readable entry. A made-up entry
+    // without elements then takes the place of a real one, so that the edits still run.
+    const bool bare = entries.empty();
+    if (bare) {
+        entries.push_back(std::make_unique<vista_bmgr_entry_impl>(
+            u"{11111111-2222-3333-4444-555555555555}", nullptr));
+        ReadEntry(*entries.back());
+    }
+    const bool entry_written = EditEntry(*entries.front());
+    const bool store_written = EditParser(parser, *entries.front(), *entries.back());
+    // Without elements, or without a store, there is nowhere an edit could have gone.
+    if (bare && entry_written) std::abort();
+    if (!parser.HasStore() && store_written) std::abort();
 }
 
 }  // namespace
